The launch tests send SIGINT, SIGHUP or a second start as soon as the store file exists, although that file may appear while the launch is still under way. They should wait until the launch has also written its settings. Starting the program again in a home it has already used is untested: after SIGTERM, SIGINT or SIGHUP, a relaunch should end cleanly and keep what the user changed in between. The existing-user test should fail if the state report is missing, and the handover test should confirm that the first program ends normally with its timer settings saved.

I start from the two meanings of "the program is up" in these tests. `launchAndTerminate` waits until the store exists, the settings file exists and `minimumRunTime` reads 60. The handover test and the SIGINT/SIGHUP test wait for `storeExists` alone, and the comment above that function says the file may appear while the launch is still under way.

This makes the weaker wait a real gap. Take a fresh home whose settings hold only the feed address that `VelmoraHome` writes, at the moment when the store file has just been created. `storeExists` gives true, so the present signal test calls `kill` at once. Under the stricter condition `doubleForKey` gives 0 for the absent `minimumRunTime`, 0 is not 60, and the test keeps polling until the launch has written its value.

In the handover test the consequence is subtler. Its own comment says the first program must be up before the second starts, or it would be open which of the two hands over. A wait that can be satisfied in the middle of a launch does not really establish that, so this test needs the same condition.

I therefore take the condition out of the lambda in `launchAndTerminate` and give it a name, `hasLaunched`, so that all the tests ask the same question. The order of the && operands stays as it is, because `LeftSettings` should only be built once the settings file exists. Each call still builds a new object, so every look reads the file afresh.

The SIGINT/SIGHUP test also repeats most of `launchAndTerminate`: start, wait, signal, wait for the end. The only real difference is the signal, since the helper calls `process.terminate()`, which sends SIGTERM on Unix. A trailing `sig` parameter that defaults to SIGTERM covers both uses, and a call with three arguments still ends the program by SIGTERM. The alternative, replacing only the wait inside the loop, would leave two copies of the sequence, and the relaunch case would need a third.

With a signal parameter the helper has to call `::kill` itself, and that call has one trap: a process id of 0 addresses the caller's whole process group. `QProcess::processId()` returns 0 when no program is running. The helper therefore asserts that the id is greater than 0 before it sends anything, and it asserts that `kill` returns 0, so a signal that was never delivered fails at that line and not as a timeout later.

A failed ASSERT inside a helper only returns from the helper. In the SIGINT/SIGHUP test the start and the waits are asserted directly in the test body today, so a failure there stops the test. To keep that behaviour I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, and I adjust the helper's comment, which says without qualification that the calling test carries on. A `SCOPED_TRACE` with the signal number replaces the `<< sig` suffixes, and it also labels failures raised inside the helper.

The missing case is the relaunch. `VelmoraHome` is described as keeping its folders across launches, yet the existing-user test prepares its settings by hand and does not start from files that the program left behind. A real user has the latter: a store, settings and a `tavrinSet` entry from the previous run. The three signals are supposed to take the same way out, so it is worth showing that each of them leaves a home from which the next launch works.

The relaunch needs care with the wait. After the first run the store exists and `minimumRunTime` is already 60, so `hasLaunched` would be true before the second program had done anything. The test therefore writes 300 between the launches, just as the existing-user test does before its only launch. The condition is then false until the second launch puts 60 back, and I record this requirement in the comment on `hasLaunched`.

For the user's choices I turn off `suggestBreakActivities` and `showStatusItem`, having first asserted that the earlier launch left both true. If the relaunch were mistaken for a first launch, the defaults would probably be written again and both would come back as true. I also set `roundToMinimum` to false, which the relaunch must overwrite with true. These are the results the existing-user test already expects from prepared settings, so the new case asks for no new behaviour from the program.

The state report needs similar attention, because the first run leaves one at the same path. I remove that file before the relaunch, so whatever is read afterwards comes from the second run. The test then requires a report that is not empty, no status item and an icon count of 0.

The existing-user test has a related weakness. `readJson` returns an empty object when the file cannot be opened, and a missing key reads as false or 0. With no report at all, `exists` gives false, `icons` gives 0 and `updateTimer` gives false, which are exactly the expected values, so the report checks pass without having seen anything. An `ASSERT_FALSE(report.isEmpty())` in front of them closes that gap, and the same input then fails with "no state report".

In the handover test, the end of the first program is checked only by its exit code. Qt documents the exit code as meaningful only after a normal exit, so I check `exitStatus()` as well. I also look for `tavrinSet` in the settings, which shows that the first program, after taking the handover, still goes through its ordinary shutdown and saves its timer settings.

I leave a few things out on purpose. I do not compare the settings file before and after the handover, because the running program may legitimately write to it, for example after an update check; that would have to be checked first. I also make no claim about `updateTimer` after a relaunch. The cost is six program starts in the new case, two for each signal, which I accept because each signal needs its own fresh home for the result to mean anything.

@@ -20,33 +20,43 @@
     UserDefaults defaults;
 };
 
-// Tests for the file alone, which may appear while the launch is still under way;
-// launchAndTerminate therefore waits for the settings as well.
+// Tests for the file alone, which may appear while the launch is still under way; hasLaunched
+// therefore looks at the settings as well.
 bool storeExists(const VelmoraHome& home)
 {
     return QFileInfo::exists(home.dataFolder() + QStringLiteral("/Velmora.sqlite"));
 }
 
-// Started, launched (the store is open and the settings written), then ended by SIGTERM.
-void launchAndTerminate(const VelmoraHome& home, int* exitCode, QProcess::ExitStatus* status)
+// Whether the launch got as far as its settings: the store is there and minimumRunTime is 60.
+// Each look builds a new LeftSettings instead of asking an old one again, and the && order puts
+// that off until the file exists. The file alone is not enough: a test may have written it
+// beforehand with 300, and only the change to 60 shows that this launch wrote its settings.
+// A home that was launched before holds 60 already, so a test that launches it again must write
+// another value first.
+bool hasLaunched(const VelmoraHome& home)
+{
+    return storeExists(home) && QFileInfo::exists(home.settingsFile())
+        && LeftSettings(home.settingsFile())
+               .defaults.doubleForKey(QStringLiteral("minimumRunTime"))
+        == 60;
+}
+
+// Started, launched (the store is there and the settings written), then ended by `sig`.
+void launchAndTerminate(const VelmoraHome& home, int* exitCode, QProcess::ExitStatus* status,
+    int sig = SIGTERM)
 {
     // If an assertion below returns early, QProcess's destructor kills a program that is still
     // running, so no process outlives the call.
     QProcess process;
-    // A failed ASSERT returns from this helper only, and the calling test carries on; the
-    // out-parameters are then left as the caller set them.
+    // A failed ASSERT returns from this helper only, and the calling test carries on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE; the out-parameters are then left as the caller
+    // set them.
     ASSERT_TRUE(home.start(process));
-    ASSERT_TRUE(waitUntil([&] {
-        // Each look builds a new LeftSettings instead of asking an old one again, and the && order
-        // puts that off until the file exists. The file alone is not enough: a test may have
-        // written it beforehand with 300, and only the change to 60 shows that this launch got as
-        // far as its settings.
-        return storeExists(home) && QFileInfo::exists(home.settingsFile())
-            && LeftSettings(home.settingsFile())
-                   .defaults.doubleForKey(QStringLiteral("minimumRunTime"))
-            == 60;
-    })) << "the program did not finish launching";
-    process.terminate();
+    ASSERT_TRUE(waitUntil([&] { return hasLaunched(home); }))
+        << "the program did not finish launching";
+    // A process id of 0 would send the signal to the test's own process group.
+    ASSERT_GT(process.processId(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), sig), 0);
     ASSERT_TRUE(process.waitForFinished(15000));
     *exitCode = process.exitCode();
     *status = process.exitStatus();
@@ -127,6 +137,8 @@
     EXPECT_FALSE(left.defaults.boolForKey(QStringLiteral("showStatusItem")));
 
     const QJsonObject report = home.readJson(home.stateReport());
+    // The checks below expect false and 0, which is also what an absent report would give.
+    ASSERT_FALSE(report.isEmpty()) << "no state report";
     const QJsonObject tray = report[QStringLiteral("statusItem")].toObject();
     // Follows from showStatusItem being false above, as the missing update timer follows from
     // autoCheckForUpdates.
@@ -142,7 +154,7 @@
     ASSERT_TRUE(home.start(first));
     // The first program must be up before the second starts, or it would be open which of the two
     // hands over.
-    ASSERT_TRUE(waitUntil([&] { return storeExists(home); }));
+    ASSERT_TRUE(waitUntil([&] { return hasLaunched(home); }));
 
     QProcess second;
     // The same home as the first: the shared folders make this a second launch and not an
@@ -155,7 +167,10 @@
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(15000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+    // Having been handed a launch, the first still saves its timer settings when it ends.
+    EXPECT_TRUE(LeftSettings(home.settingsFile()).defaults.contains(QStringLiteral("tavrinSet")));
 }
 
 // SIGINT (Ctrl+C) and SIGHUP (a closed terminal) take the same way out as SIGTERM.
@@ -165,17 +180,63 @@
         // A new home for each signal, so the tavrinSet found at the end cannot be left over from
         // the round before.
         VelmoraHome home;
-        QProcess process;
-        ASSERT_TRUE(home.start(process));
-        ASSERT_TRUE(waitUntil([&] { return storeExists(home); }));
-        ::kill(static_cast<pid_t>(process.processId()), sig);
-        ASSERT_TRUE(process.waitForFinished(15000)) << sig;
+        SCOPED_TRACE(testing::Message() << "signal " << sig);
+        int exitCode = -1;
+        QProcess::ExitStatus status = QProcess::CrashExit;
+        ASSERT_NO_FATAL_FAILURE(launchAndTerminate(home, &exitCode, &status, sig));
         // Left to their default action, both signals would kill the process and QProcess would
         // report CrashExit; NormalExit shows that the program ended by itself.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(process.exitCode(), 0) << sig;
+        EXPECT_EQ(status, QProcess::NormalExit);
+        EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(
-            LeftSettings(home.settingsFile()).defaults.contains(QStringLiteral("tavrinSet")))
-            << sig;
-    }
-}
+            LeftSettings(home.settingsFile()).defaults.contains(QStringLiteral("tavrinSet")));
+    }
+}
+
+// Whichever signal ended the first launch, the next one starts from the files it left and keeps
+// what the user changed in between.
+TEST(Launch, ARelaunchAfterEachSignalKeepsTheUsersChoices)
+{
+    for (int sig : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(testing::Message() << "first launch ended by signal " << sig);
+        VelmoraHome home;
+        int exitCode = -1;
+        QProcess::ExitStatus status = QProcess::CrashExit;
+        ASSERT_NO_FATAL_FAILURE(launchAndTerminate(home, &exitCode, &status, sig));
+        ASSERT_EQ(status, QProcess::NormalExit);
+        ASSERT_EQ(exitCode, 0);
+        {
+            UserDefaults d(home.settingsFile());
+            // Both were written as true, so finding false at the end is the user's doing.
+            ASSERT_TRUE(d.boolForKey(QStringLiteral("suggestBreakActivities")));
+            ASSERT_TRUE(d.boolForKey(QStringLiteral("showStatusItem")));
+            d.setBool(QStringLiteral("suggestBreakActivities"), false);
+            d.setBool(QStringLiteral("showStatusItem"), false);
+            // Without the 300, the 60 of the first launch would pass for that of the second.
+            d.setDouble(QStringLiteral("minimumRunTime"), 300);
+            d.setBool(QStringLiteral("roundToMinimum"), false);
+            ASSERT_TRUE(d.flush());
+        }
+        // The report read below must come from the second launch.
+        QFile::remove(home.stateReport());
+
+        exitCode = -1;
+        status = QProcess::CrashExit;
+        ASSERT_NO_FATAL_FAILURE(launchAndTerminate(home, &exitCode, &status));
+        EXPECT_EQ(status, QProcess::NormalExit);
+        EXPECT_EQ(exitCode, 0);
+
+        LeftSettings left(home.settingsFile());
+        EXPECT_EQ(left.defaults.doubleForKey(QStringLiteral("minimumRunTime")), 60);
+        EXPECT_TRUE(left.defaults.boolForKey(QStringLiteral("roundToMinimum")));
+        EXPECT_FALSE(left.defaults.boolForKey(QStringLiteral("suggestBreakActivities")));
+        EXPECT_FALSE(left.defaults.boolForKey(QStringLiteral("showStatusItem")));
+        EXPECT_TRUE(left.defaults.contains(QStringLiteral("tavrinSet")));
+
+        const QJsonObject report = home.readJson(home.stateReport());
+        ASSERT_FALSE(report.isEmpty()) << "no state report";
+        const QJsonObject tray = report[QStringLiteral("statusItem")].toObject();
+        EXPECT_FALSE(tray[QStringLiteral("exists")].toBool());
+        EXPECT_EQ(tray[QStringLiteral("icons")].toInt(), 0);
+    }
+}
